`zev info` always tells everything at once. A script that needs only the server's address or the commit count has to cut it out of labelled, translated lines or parse the JSON record, and it waits for the server even when the answer is already on disk. Add `--item NAME`, which prints one value bare, written as in the `--json` record. With `--json`, narrow the record to that value, plus the reason if the server could not be asked. Ask the server only for values its answer can change. A value that is not known should give a warning and exit code 3, and an unknown name should be refused with the valid names.

Today `info` has a single option, `--offline`, and its output is all or nothing. `run` calls `look`, hands the whole `State` to `print`, and then fills a `copy` record with every field that is known. That suits a person at a terminal, but it is awkward for a shell script that wants one fact, because the verb offers no way to say which one.

The text output is a poor source for scripts. The last ordinary line is `line("asked", ...)`, which puts a label before the value and uses `short_time` or the translated word `never`. The headers describe `say` as translating into the user's language, so the words a script would match can change with that language. The record is stable, but reading it takes a JSON parser, which is a lot to ask for one address.

The second cost is the network. `look` calls `ask` whenever `--offline` is absent, provided that the copy has an origin and is not detached. For the address, the user, the branch or the path, the answer does not depend on what the server says. A script can pass `--offline` itself, but its author then has to know which values are safe to read that way, and the verb knows that better.

I want `--item NAME` to use the names that the record already has: `path`, `url`, `branch`, `user`, `at`, `newest`, `commits`, `updates`, `asked` and `seconds`. The text labels are the alternative vocabulary, but some of them, such as `state`, stand for a composed sentence and not for a value. With the record's names, a user who has seen the `--json` output already knows what to type.

The written form follows the record as well. `branch` comes out as the full name, `at` and `newest` go through `hex` and not `short_id`, and `asked` goes through `iso_time`. The short forms are for reading, while a script usually wants to pass the value on. Counts are plain digits from `std::to_string`, because `count_of` would add a noun and digit grouping.

I put the items into a table, `kItems`, whose rows hold a name, whether the server's answer can change the value, and a function that gives the text. The alternative is a chain of comparisons in the printing code, with a second chain that decides about the network. Those two could drift apart, whereas one row keeps both facts together. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

`look` currently takes the `Options` only to read `offline`. I change that parameter to a `bool asks`, which `run` computes from `--offline` and the chosen item. Without an item the expression reduces to `!options.offline`, so a plain `zev info` contacts the server in the same cases as before. With `--item at`, `newest`, `commits`, `updates`, `asked` or `seconds` it also asks unless `--offline` is given. For the other four names it never does.

`asked` and `seconds` deserve a second look, because asking the server in order to report when it was asked sounds circular. Plain `zev info` behaves the same way, though: its time is the one after the attempt. Someone who wants the earlier time combines the item with `--offline`. I keep that consistent and do not give these two names a rule of their own.

Take a copy that follows `refs/heads/main`, whose server last answered at 09:30 on 17 May 2024 in a zone two hours ahead of UTC. With `zev info --offline`, the present `asked` line is a label followed by `2024-05-17 09:30`. With `zev info --offline --item asked`, the new code prints only `2024-05-17T09:30:00+02:00`. `zev info --item branch` prints `refs/heads/main` and leaves the network alone.

A missing value needs a clear signal. In a detached copy `look` returns before it sets `state.branch`, so `--item branch` has an empty text. Printing an empty line with exit code 0 would look like success to a script. `print_item` therefore prints no value, warns with `not known: branch` and returns `kMissing`, which is 3 in the host's exit codes. A count of zero is different: `number_text` looks at whether the optional holds a value, so a known zero prints `0` and ends with `kDone`.

An unknown name is a mistake in the command, so `find_item` throws `Failed` with `kInvalid` and a text that lists the valid names. `run` calls it first, before the working copy is opened or the server is asked. I expect main to turn that class into the usage exit code, but that mapping still has to be checked. An empty name goes the same way, since it matches no row.

The warning about an unreachable server currently stands at the end of `print`, where the item output would miss it. It matters just as much there, because `--item commits` may then rest on old knowledge. I move it to `run`, directly after either kind of output. The full output keeps its order, as the warning still follows the `asked` line and still comes before the record. `Output` sends warnings to stderr in text mode, so stdout holds nothing but the value. A failed attempt alone leaves the exit code at 0, as it does today.

With `--json` the record has to follow the option too. If it stayed complete while `--item url` skipped the server, its `newest` and `commits` could be stale without any sign of it. A small `wanted` check therefore guards each field, and `set_standing` runs only without an item. `unreached` stays in the narrowed record, because it says how far the value can be trusted. The numbers remain JSON numbers, since the record is still filled from `State` and not from the item's text. `asked` and `seconds` were set together and now have separate conditions, but without an item both still appear, in the same order.

Tests should pin down that each name prints exactly what the full record holds under that name, and that the narrowed record has no other field besides `type` in a run that reaches the server. They should also cover a detached copy with `--item branch` ending in 3 with an empty stdout, an unknown name being refused, and `--item url` succeeding with an unreachable server and without a warning. A copy that is up to date should give `0` for `--item updates`, which guards against confusing zero with unknown. Finally, the output of plain `zev info`, both as text and as JSON, should stay the same, including the place of the warning.

@@ -16,15 +16,23 @@
 // lines, then sends the same facts as one "copy" record. look stops early when the copy has no
 // origin or is detached. Otherwise, unless --offline is given, ask contacts the server, and the
 // commit count comes from walking back from the server's newest commit to the noted one. A failure
-// while asking does not stop the verb: its text is kept in State and shown as a warning.
+// while asking does not stop the verb: its text is kept in State and shown as a warning. With
+// --item, only the named value is printed and sent, and the server is contacted only for a value
+// that its answer can change.
 struct Options {
     bool offline = false;
+    std::optional<std::string> item; // a name out of kItems
 };
 
 void declare(Command &verb, Options &options) {
     verb.description("Show where this copy comes from, who you are there, how far it is behind");
-    verb.footer("Examples:\n  zev info\n  zev info --offline --json");
+    verb.footer("Examples:\n  zev info\n  zev info --offline --json\n  zev info --item url");
     verb.add_flag("--offline", options.offline, "Ask nobody; tell what was known last");
+    // The names are those of kItems.
+    verb.add_option("--item", options.item,
+                    "Print only this value, written as --json has it: path, url, branch, user, at, "
+                    "newest, commits, updates, asked or seconds")
+        ->type_name("NAME");
 }
 
 // The commits of the server that the copy hasn't come to; nothing where its own isn't among them.
@@ -53,6 +61,50 @@
     // Stays empty when the server was not asked or answered without failure.
     std::string unreached; // why the server could not be asked
 };
+
+// A value that --item can name, by the name that it has in the record.
+struct Item {
+    const char *name;
+    bool is_asked; // whether the server's answer can change it
+    std::string (*text)(const WorkingCopy &copy, const State &state); // empty where not known
+};
+
+std::string id_text(const std::optional<Oid> &id) { return id ? hex(&*id) : ""; }
+
+std::string number_text(const std::optional<uint64_t> &number) {
+    return number ? std::to_string(*number) : "";
+}
+
+constexpr Item kItems[] = {
+    {"path", false, [](const WorkingCopy &copy, const State &) { return copy.root().string(); }},
+    {"url", false, [](const WorkingCopy &, const State &state) { return state.url; }},
+    {"branch", false, [](const WorkingCopy &, const State &state) { return state.branch; }},
+    {"user", false, [](const WorkingCopy &, const State &state) { return state.user; }},
+    {"at", true, [](const WorkingCopy &, const State &state) { return id_text(state.note.at); }},
+    {"newest", true, [](const WorkingCopy &, const State &state) { return id_text(state.newest); }},
+    {"commits", true,
+     [](const WorkingCopy &, const State &state) { return number_text(state.commits); }},
+    {"updates", true,
+     [](const WorkingCopy &, const State &state) { return number_text(state.files); }},
+    {"asked", true,
+     [](const WorkingCopy &, const State &state) {
+         return state.note.seconds ? iso_time(state.note.seconds) : "";
+     }},
+    {"seconds", true,
+     [](const WorkingCopy &, const State &state) {
+         return state.note.seconds ? std::to_string(state.note.seconds) : "";
+     }},
+};
+
+// Throws for a name that no item has, and tells those that there are.
+const Item &find_item(const std::string &name) {
+    std::string names;
+    for (const Item &item : kItems) {
+        if (name == item.name) return item;
+        names += (names.empty() ? "" : ", ") + std::string(item.name);
+    }
+    throw Failed(kInvalid, say("no item is called %s; there are %s", name, names));
+}
 
 // Brings what the count takes: commits, and the trees of the newest.
 void ask(Host &host, const WorkingCopy &copy, State &state) try {
@@ -75,7 +127,7 @@
     state.unreached = failed.what();
 }
 
-State look(Host &host, const WorkingCopy &copy, const Options &options) {
+State look(Host &host, const WorkingCopy &copy, bool asks) {
     State state;
     state.url = origin_of(copy);
     // Without an origin there is nothing more to look up; print then shows "none".
@@ -86,8 +138,8 @@
     state.is_detached = is_detached(copy);
     if (state.is_detached) return state; // and follows nothing that could be ahead
     state.branch = followed_branch(copy);
-    // With --offline the lines below only read what the copy already holds.
-    if (!options.offline) ask(host, copy, state);
+    // Where the server isn't asked, the lines below only read what the copy already holds.
+    if (asks) ask(host, copy, state);
     if (const OwnedCommit newest = server_commit(copy)) state.newest = *zCommitId(newest.get());
     state.files = known_updates(copy);
     state.standing = known_standing(copy);
@@ -133,31 +185,49 @@
     // Each line of the standing goes under an empty label, aligned with the values above.
     for (const std::string &text : standing_lines(state.standing)) line("", text);
     line("asked", state.note.seconds ? short_time(state.note.seconds) : say("never"));
+}
+
+// The bare value, without a label; a warning in its place where it isn't known.
+Exit print_item(Host &host, const WorkingCopy &copy, const State &state, const Item &item) {
+    const std::string text = item.text(copy, state);
+    if (text.empty()) {
+        host.out.warn(say("not known: %s", item.name));
+        return kMissing;
+    }
+    host.out.line(text);
+    return kDone;
+}
+
+int run(Host &host, const Options &options) {
+    // Comes first, so that a wrong name is refused before the server is asked.
+    const Item *const item = options.item ? &find_item(*options.item) : nullptr;
+    const WorkingCopy copy;
+    const State state = look(host, copy, !options.offline && (!item || item->is_asked));
+    Exit code = kDone;
+    if (item)
+        code = print_item(host, copy, state, *item);
+    else
+        print(host, copy, state);
     if (!state.unreached.empty())
         host.out.warn(say("the server could not be asked: %s", state.unreached));
-}
-
-int run(Host &host, const Options &options) {
-    const WorkingCopy copy;
-    const State state = look(host, copy, options);
-    print(host, copy, state);
     // The record holds only what is known: a missing value leaves its field out instead of setting
-    // it empty.
+    // it empty. With --item it holds that value alone, and why the server could not be asked.
+    const auto wanted = [&](std::string_view name) { return !item || name == item->name; };
     Record record("copy");
-    record.set(u"path", copy.root().string());
-    if (!state.url.empty()) record.set(u"url", state.url);
-    if (!state.branch.empty()) record.set(u"branch", state.branch);
-    if (!state.user.empty()) record.set(u"user", state.user);
-    if (state.note.at) record.set(u"at", &*state.note.at);
-    if (state.newest) record.set(u"newest", &*state.newest);
-    if (state.commits) record.set(u"commits", *state.commits);
-    if (state.files) record.set(u"updates", *state.files);
-    set_standing(record, state.standing);
-    if (state.note.seconds)
-        record.set(u"asked", iso_time(state.note.seconds)).set(u"seconds", state.note.seconds);
+    if (wanted("path")) record.set(u"path", copy.root().string());
+    if (wanted("url") && !state.url.empty()) record.set(u"url", state.url);
+    if (wanted("branch") && !state.branch.empty()) record.set(u"branch", state.branch);
+    if (wanted("user") && !state.user.empty()) record.set(u"user", state.user);
+    if (wanted("at") && state.note.at) record.set(u"at", &*state.note.at);
+    if (wanted("newest") && state.newest) record.set(u"newest", &*state.newest);
+    if (wanted("commits") && state.commits) record.set(u"commits", *state.commits);
+    if (wanted("updates") && state.files) record.set(u"updates", *state.files);
+    if (!item) set_standing(record, state.standing);
+    if (wanted("asked") && state.note.seconds) record.set(u"asked", iso_time(state.note.seconds));
+    if (wanted("seconds") && state.note.seconds) record.set(u"seconds", state.note.seconds);
     if (!state.unreached.empty()) record.set(u"unreached", state.unreached);
     host.out.record(record);
-    return kDone;
+    return code;
 }
 
 } // namespace
